In the label file page test, cases whose file must read cleanly only check that the read succeeds, so a file that silently loses the second page still passes. A clean read should count only when both pages return, the second with its written text, repeat count and creation number.

For a case with an empty `reason`, the loop expects `qxk` and `qxu` to be true and then moves on. The `qxu` result for a case with `inImage` false is checked the same way, through `qxu.ok()` alone. Success only says that the reader found nothing to refuse. A writer or reader that loses the spoiled page has nothing left to refuse, so the case passes without testing the value it is there for. This matters most for the print image, because `WriteQxu` only writes ticked pages that have text.

Take the base page with text "two" and `creationNo` 2. If the image held only the first page, `ReadQxu` would return one page, `qxu.ok()` would be true, and the present expectations would pass. With the new check, `pages.size()` is 1 where 2 is required, so the case fails under its own name. If both pages came back but the second had `creationNo` 1, a check of the count alone would miss it, while comparing it with the written 2 does not.

I put the check in one lambda, `expectBothPages`, used for both formats and for the cases whose field the image lacks. `PageRecord` has an `operator==`, but comparing whole records would be wrong here: the image does not carry `numHex2` or `numHex1`, and the writer stamps the spare bytes. I therefore compare `text`, `repeatCount` and `creationNo`, which identify the page and which both formats should carry unchanged. Font size and length stay out of the comparison, since whether a reader may adjust automatic values still has to be checked.

The lambda uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes `pages[1]`, so a refused or short result is never dereferenced. A fatal assertion there returns from the lambda only, so the other format and the remaining cases still run. The refusal text is still printed when a read that should be clean fails.

@@ -243,6 +243,18 @@
   SetField(base.lengthCode, "20");
   ASSERT_TRUE(ReadQxk(WriteQxk(settings, std::vector<PageRecord>{first, base}), settings));
 
+  // A read that lost the second page would succeed too, so a clean read must also give back both
+  // pages, the second as it was written. Only fields that both formats carry are compared.
+  const auto expectBothPages = [](const Result<LabelFileData>& read, const PageRecord& written,
+                                  const char* what) {
+    ASSERT_TRUE(read) << what << ": " << read.failure().text;
+    ASSERT_EQ(read->pages.size(), 2u) << what;
+    const PageRecord& page = read->pages[1];
+    EXPECT_EQ(page.text, written.text) << what;
+    EXPECT_EQ(page.repeatCount, written.repeatCount) << what;
+    EXPECT_EQ(page.creationNo, written.creationNo) << what;
+  };
+
   for (const Case& c : cases) {
     // A fresh copy per case keeps one case's change out of the next.
     PageRecord second = base;
@@ -255,8 +267,8 @@
     ASSERT_TRUE(image) << c.what;
     const auto qxu = ReadQxu(*image, settings);
     if (*c.reason == '\0') {
-      EXPECT_TRUE(qxk) << c.what << ": " << qxk.failure().text;
-      EXPECT_TRUE(qxu) << c.what << ": " << qxu.failure().text;
+      expectBothPages(qxk, second, c.what);
+      expectBothPages(qxu, second, c.what);
       continue;
     }
     ASSERT_FALSE(qxk) << c.what;
@@ -268,6 +280,7 @@
     // ReadQxu cannot refuse a field its image lacks, so the QXU read succeeds exactly when inImage
     // is false.
     EXPECT_EQ(qxu.ok(), !c.inImage) << c.what;
+    if (!c.inImage) expectBothPages(qxu, second, c.what);
     if (!qxu) {
       EXPECT_EQ(qxu.failure().text.rfind("Page 2: ", 0), 0u) << qxu.failure().text;
       EXPECT_NE(qxu.failure().text.find(c.reason), std::string::npos)
